The item carrier's wreckage code is awkward to read and adjust. The upward, downward and scattered throws differ only in two bare numbers passed through near-identical one-line helpers, and each wreck piece repeats the same sprite sequence argument. Make the throws readable as named velocity ranges and state the wreck's sequence without that repetition. The pieces' frames, velocities and order of random draws must stay as they are, so replays still match.

A light piece of wreck comes from `piece`, which takes a reach and a start for the random `vy`, followed by a sequence. Nobody calls it with those numbers directly in the carrier's branches. They go through `scatterPiece`, `popUpPiece` or `dropPiece`, three wrappers whose bodies are identical except for the pair 10 and -5, 3 and -10, or 10 and 0. The meaning of each pair has to be worked out from the wrapper's name and the formula in `spread`. On top of that, all nine calls in the carrier's three branches, including the two to `heavyPiece`, end in `SequenceCarrierWreck`, so the parameter suggests a choice that those calls never make.

The three throws are really data, so I want them to be data: a small `PieceThrow` struct with `vyReach` and `vyFrom`, and one named constant per throw. `piece` then takes a throw instead of two loose integers, and the wrappers are no longer needed. Both piece helpers name `SequenceCarrierWreck` themselves. I considered keeping the wrappers and only dropping their sequence argument, but that leaves three functions standing in for three pairs of numbers. A table of frames and throws per branch would go too far the other way, because the branches mix `Spark` pieces with a `Debris` piece that has a fixed velocity, and the plain calls show that mix better.

The random draws are the delicate part. The generator is shared by the whole game and a run replays from its order, so `vy` must still be drawn before `vx` inside `piece`, and the pieces must be created in the same order within each branch. `Spark` also has a random lifetime, probably drawn in its constructor, which is another reason not to reorder the calls. The selection on `r` stays as it is: 1 pops up, 2 drops, and any other value scatters.

Take `r` equal to 1 and suppose the next two draws are 7 and 7. Today `popUpPiece` for frame 6 passes 3 and -10, so `vy` is 7 % 3 - 10 = -9 and `vx` is 7 % 10 - 5 = 2. With `ThrowPopUp` holding 3 and -10, `piece` computes the same -9 and 2. With the same draws in the other branches, the scattered throw gives `vy` 2 and the dropped one gives 7, again before and after. The heavy piece keeps its fixed velocity, -2 and 0 when `r` is 1, and 1 and -5 when `r` is 2.

The helpers are probably used only by the carrier's branches, and a leftover call with the old arguments would fail to compile, so that is easy to confirm. A useful test destroys an item carrier from known generator positions that reach each of the three branches. It then checks the frames, velocities and order of the objects added to `backEffectList`, along with the number of random draws. Those expectations hold equally for the present code, so they pin down that only the readability changes.

@@ -63,17 +63,24 @@
     }
 }
 
-// A falling piece of wreck: vy from its own spread, drawn before vx.
-void piece(const GameObject& o, int32_t frame, int32_t vyReach, int32_t vyFrom, int32_t sequence) {
-    const float vy = spread(vyReach, vyFrom);
+// How a piece of wreck is thrown: its vy is rand() % vyReach + vyFrom.
+struct PieceThrow {
+    int32_t vyReach;
+    int32_t vyFrom;
+};
+constexpr PieceThrow ThrowScatter = {10, -5};  // up or down
+constexpr PieceThrow ThrowPopUp = {3, -10};    // sharply up
+constexpr PieceThrow ThrowDrop = {10, 0};      // never up
+
+// A falling piece of the carrier's wreck: vy from its throw, drawn before vx.
+void piece(const GameObject& o, int32_t frame, const PieceThrow& how) {
+    const float vy = spread(how.vyReach, how.vyFrom);
     const float vx = spread(10, -5);
-    new Spark(o.x, o.y, vx, vy, 0.1f, frame, entry(sequence), backEffectList);
-}
-void scatterPiece(const GameObject& o, int32_t frame, int32_t sequence) { piece(o, frame, 10, -5, sequence); }
-void popUpPiece(const GameObject& o, int32_t frame, int32_t sequence) { piece(o, frame, 3, -10, sequence); }
-void dropPiece(const GameObject& o, int32_t frame, int32_t sequence) { piece(o, frame, 10, 0, sequence); }
-void heavyPiece(const GameObject& o, int32_t frame, float vx, float vy, int32_t sequence) {
-    new Debris(o.x, o.y, vx, vy, 0.5f, frame, entry(sequence), backEffectList);
+    new Spark(o.x, o.y, vx, vy, 0.1f, frame, entry(SequenceCarrierWreck), backEffectList);
+}
+// A heavier piece of the same wreck, at a fixed speed.
+void heavyPiece(const GameObject& o, int32_t frame, float vx, float vy) {
+    new Debris(o.x, o.y, vx, vy, 0.5f, frame, entry(SequenceCarrierWreck), backEffectList);
 }
 
 // The record a ship or banner of the owner plays for: in a one-player game
@@ -139,17 +146,17 @@
     fragmentShower(o, KindExplosionLong, SequenceShipBlast);
     const int32_t r = varnak::rand() % 10;
     if (r == 1) {
-        popUpPiece(o, 6, SequenceCarrierWreck);
-        popUpPiece(o, 8, SequenceCarrierWreck);
-        heavyPiece(o, 9, -2, 0, SequenceCarrierWreck);
+        piece(o, 6, ThrowPopUp);
+        piece(o, 8, ThrowPopUp);
+        heavyPiece(o, 9, -2, 0);
     } else if (r == 2) {
-        dropPiece(o, 6, SequenceCarrierWreck);
-        dropPiece(o, 8, SequenceCarrierWreck);
-        heavyPiece(o, 9, 1, -5, SequenceCarrierWreck);
+        piece(o, 6, ThrowDrop);
+        piece(o, 8, ThrowDrop);
+        heavyPiece(o, 9, 1, -5);
     } else {
-        scatterPiece(o, 6, SequenceCarrierWreck);
-        scatterPiece(o, 7, SequenceCarrierWreck);
-        scatterPiece(o, 8, SequenceCarrierWreck);
+        piece(o, 6, ThrowScatter);
+        piece(o, 7, ThrowScatter);
+        piece(o, 8, ThrowScatter);
     }
     const auto* carrier = dynamic_cast<const ItemCarrier*>(&o);
     new PowerUpItem(o.x, o.y, carrier ? carrier->dropKind : 0, entry(SequenceItem), itemList);
